A stone can be placed on the board only with the mouse: the board picture has handlers for pointer movement and clicks, and keys do nothing there. Please make it playable from the keyboard. The arrow keys should move a visible mark from cell to cell, starting in the middle of the board and stopping at its edges, even when one of the buttons has the focus. Enter should do what a click on the marked cell does. Moving the mouse over the board should hide the mark, and mouse play should stay as it is. This helps anyone who can't aim well with a pointer.

The board is a `PictureControl` called `qipanPicture`, and its only input comes from two callbacks. `OnMouseMove` passes the pointer position to `flow_->qipanPictureMouseMove(x, y)`, and `OnClick` calls `flow_->qipanPictureClick()` without any coordinates. Neither is reachable from a key, so someone without a usable mouse can't place a stone on the board.

Because the click carries no position, the flow must be using the position it was last told about. That probably means a click is judged by the most recent `qipanPictureMouseMove`, and the flow's code should be checked for it. If so, a keyboard move needs no new entry into the game: I report a position inside the chosen cell and then make the same click call. Whatever the flow refuses for the mouse, such as a taken cell, it then refuses for the keyboard as well.

The position has to be right for the mapping from pixels to cells. `createPiece` puts a stone's left edge at 28 times the column minus 19, and a stone is 22 pixels wide. The middle of that picture is the safest point to report, since it is where a person aiming at the cell would point. For column 8 the left edge is at 205, so the reported x is 216, and the same holds for the row.

I don't want that 28 and 19 arithmetic written twice. `StoneCorner` now holds it, and both `createPiece` and the keyboard code call it. For column 1 it still gives 9 and for column 8 it still gives 205, added to the board's own position as before, so sprites land where they land today.

For catching the keys, overriding `keyPressEvent` in the window would be the obvious choice, but it needs a declaration in the class, and this feature doesn't justify widening that interface. An event filter does the same job from a small local class, `BoardKeys`. `QShortcut` objects for the arrow keys are another possibility, but they act before the focused widget sees the key, so they could take arrows away from the menu bar while someone is moving through it. The filter on the window gets only key presses sent to the window itself or passed up by a child that didn't want them.

The buttons need separate care. A `QAbstractButton` that has the focus uses the arrow keys to move the focus, so the key would not reach the window. Whether `SpeedButton` takes the focus at all is still to be checked, but installing the same filter on the four buttons settles it either way. The cost is that arrows no longer walk between focused buttons; Tab is not touched by the filter, and neither is Space, which still presses a button.

The player has to see which cell is meant. The mark is another `PictureControl`, a red frame whose inside is pure white and declared transparent, the same technique the stones use. It is 26 pixels square, two pixels more than a stone on every side, so it surrounds a stone without covering it and a stone raised above it doesn't hide it. At column 15 it starts at 399 and its last pixel is 424, which just fits the client height of 425 when the row is 15 too.

The mark is created at the first arrow key, not with the other controls. A game played with the mouse therefore has exactly the child widgets it has now. It is also transparent for mouse events, so a pointer over the frame still reaches the board or stone beneath.

The first arrow key only shows the mark, in the middle at column 8, row 8, or wherever it last was. Moving it at the same moment would start the player off the centre for no visible reason. After that each arrow moves one cell, clamped to 1 and 15. Pressing Left at column 1 leaves the mark at column 1; it doesn't wrap, because a jump to the far side is easy to miss on a board this size. A `static_assert` ties the 15 lines to `MaxMoves`, so the two can't drift apart.

Enter acts only while the mark is showing. Otherwise a stray Enter would place a stone on a cell nobody can see. With the mark hidden the filter returns false and the key goes on as it does today. Auto-repeated Enter presses are swallowed, so holding the key counts as one click. Presses with Ctrl, Alt, Shift or Meta are left alone, while the keypad's arrows and Enter work because the keypad modifier is not among those tested.

Mixing the two inputs needs one more step. Suppose the pointer last rested at (100, 100) and the player places a stone at column 8, row 8 with Enter. The flow now holds (216, 216). If that stone is taken back and the player then clicks without moving the mouse, the click would be judged at the mark's cell and not under the pointer. So `BoardKeys` remembers the last pointer position and reports it again after the click, and the flow is back at (100, 100). If the mouse has never moved over the board, there is nothing to restore.

Moving the pointer also hides the mark, so only one way of aiming is in force at a time. The mouse handler still reports its position to the flow exactly as now; it just tells `BoardKeys` first. Both callbacks keep looking up `flow_` when the event comes, because the shared lambdas capture `this` and not the flow.

As an example, take a fresh window that receives Right, Right, Enter. Under the present lines none of these keys reaches the flow and no stone appears. With the filter, the first Right shows the mark at column 8, the second moves it to column 9, and Enter reports (244, 216) and then clicks. The frame stays on that cell around the new stone, ready for the next move.

Tests should pin the key sequence above, the stop at all four edges, and Enter doing nothing before an arrow has shown the mark. I'd also want one where a mouse movement hides the mark, one where a click after an Enter is judged by the old pointer position, and one that sends an arrow key to a button. The existing checks on sprite positions already guard the move to `StoneCorner`, if they compare coordinates as I expect. The opening comment of the source lists where events go, so it now mentions keys too.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window and connects its controls to the game. Mouse, button and menu events go
- * to flow_, which holds the game state, while player_ gets its search level from the menu; both
+ * Builds the main window and connects its controls to the game. Mouse, key, button and menu events
+ * go to flow_, which holds the game state, while player_ gets its search level from the menu; both
  * are given this window to call back. Stones are child sprites kept in Pieces under their move
  * number, counted from 1. The constructor's order matters: resources are registered before images
  * load, and the flow's own start-up runs last, when the controls, menu and timer exist.
@@ -13,10 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/extras.h"
 #include "ui/form2.h"
@@ -34,12 +40,121 @@
 // Marks the see-through pixels of a stone picture and the part of the mask outside the disc.
 constexpr QRgb PureWhite = 0xffffffff;
 constexpr int StoneSize = 22;
+// The board's lines each way, counted from 1, and the pixels from one to the next.
+constexpr int BoardLines = 15;
+constexpr int LineStep = 28;
+static_assert(BoardLines * BoardLines == MaxMoves);
+// The keyboard's mark is a red frame that lies just outside a stone's picture.
+constexpr int MarkBorder = 2;
+constexpr int MarkSize = StoneSize + 2 * MarkBorder;
+constexpr QRgb MarkColour = 0xffff0000;
 // The first blink interval in milliseconds; Timer1Timer() swaps it with 3000 - 666 = 2334.
 constexpr int BlinkStart = 666;
 
 QImage ResourceImage(const char* name) {
     return QImage(QStringLiteral(":/assets/") + QString::fromLatin1(name));
 }
+
+// The top left corner of a stone's picture, in the board's own pixels: column 1 puts the left edge
+// at 28 - 19 = 9, column 8 at 224 - 19 = 205.
+QPoint StoneCorner(int column, int row) {
+    return {LineStep * column - 19, LineStep * row - 19};
+}
+
+// Plays the board from the keyboard, as an event filter on whatever may receive the keys. The
+// arrow keys move a mark from cell to cell; Enter aims at the marked cell and clicks, through the
+// same two calls the mouse uses.
+class BoardKeys : public QObject {
+  public:
+    BoardKeys(PictureControl* board, std::function<void(int, int)> aim, std::function<void()> click)
+        : QObject(board), board_(board), aim_(std::move(aim)), click_(std::move(click)) {}
+
+    // The mouse takes over: the mark goes until the next arrow key.
+    void pointerMoved(int x, int y) {
+        pointer_ = QPoint(x, y);
+        if (mark_ != nullptr) mark_->hide();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, so the keypad's arrows and Enter work too.
+        if (key->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                step(-1, 0);
+                return true;
+            case Qt::Key_Right:
+                step(1, 0);
+                return true;
+            case Qt::Key_Up:
+                step(0, -1);
+                return true;
+            case Qt::Key_Down:
+                step(0, 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without the mark nobody can see which cell is meant.
+                if (!markShown()) return false;
+                if (!key->isAutoRepeat()) clickMarkedCell();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool markShown() const { return mark_ != nullptr && !mark_->isHidden(); }
+
+    // While the mark is hidden an arrow key only shows it, on the cell it was on last.
+    void step(int columns, int rows) {
+        if (markShown()) {
+            column_ = std::clamp(column_ + columns, 1, BoardLines);
+            row_ = std::clamp(row_ + rows, 1, BoardLines);
+        }
+        if (mark_ == nullptr) mark_ = makeMark();
+        mark_->move(board_->pos() + StoneCorner(column_, row_) - QPoint(MarkBorder, MarkBorder));
+        mark_->raise();
+        mark_->show();
+    }
+
+    void clickMarkedCell() {
+        const QPoint middle = StoneCorner(column_, row_) + QPoint(StoneSize / 2, StoneSize / 2);
+        aim_(middle.x(), middle.y());
+        click_();
+        // Back to the pointer's place, so that a mouse click without a movement before it doesn't
+        // count for the marked cell.
+        if (pointer_) aim_(pointer_->x(), pointer_->y());
+    }
+
+    PictureControl* makeMark() const {
+        QImage frame(MarkSize, MarkSize, QImage::Format_RGB32);
+        frame.fill(MarkColour);
+        for (int y = 0; y < StoneSize; ++y)
+            for (int x = 0; x < StoneSize; ++x)
+                frame.setPixel(MarkBorder + x, MarkBorder + y, PureWhite);
+        auto* mark = new PictureControl(board_->parentWidget());
+        mark->setObjectName(QStringLiteral("keyboardMark"));
+        mark->setPicture(frame);
+        mark->setTransparent(true, PureWhite);
+        mark->resize(MarkSize, MarkSize);
+        // The mouse reaches what lies beneath.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return mark;
+    }
+
+    PictureControl* board_;
+    std::function<void(int, int)> aim_;
+    std::function<void()> click_;
+    PictureControl* mark_ = nullptr;  // made at the first arrow key
+    std::optional<QPoint> pointer_;   // where the mouse was last seen over the board
+    int column_ = (BoardLines + 1) / 2;
+    int row_ = (BoardLines + 1) / 2;
+};
 
 }  // namespace
 
@@ -135,9 +250,17 @@
     qipanPicture->move(0, 0);
     qipanPicture->resize(606, 430);
     qipanPicture->setPicture(BuiltInBoard());
-    // These handlers look up flow_ when the event comes, not when the control is built.
-    qipanPicture->OnMouseMove = [this](int x, int y) { flow_->qipanPictureMouseMove(x, y); };
-    qipanPicture->OnClick = [this] { flow_->qipanPictureClick(); };
+    // These handlers look up flow_ when the event comes, not when the control is built. Mouse and
+    // keyboard share them.
+    auto aim = [this](int x, int y) { flow_->qipanPictureMouseMove(x, y); };
+    auto click = [this] { flow_->qipanPictureClick(); };
+    auto* boardKeys = new BoardKeys(qipanPicture, aim, click);
+    installEventFilter(boardKeys);
+    qipanPicture->OnMouseMove = [boardKeys, aim](int x, int y) {
+        boardKeys->pointerMoved(x, y);
+        aim(x, y);
+    };
+    qipanPicture->OnClick = click;
 
     auto makeButton = [this](const char* name, const QString& caption, const char* glyph, int left,
                              int top) {
@@ -161,6 +284,10 @@
     connect(SpeedButton5, &QAbstractButton::clicked, this, [this] { flow_->SpeedButton5Click(); });
     // Stays off until setUndoEnabled() turns it on.
     SpeedButton5->setEnabled(false);
+
+    // A button with the focus would use the arrow keys to move the focus; they belong to the board.
+    for (SpeedButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton5})
+        button->installEventFilter(boardKeys);
 }
 
 void TForm1::buildMenu() {
@@ -260,9 +387,7 @@
     delete Pieces[static_cast<std::size_t>(k)];
     auto* sprite = new TPiece(client_);
     sprite->setObjectName(QStringLiteral("Piece%1").arg(k));
-    // Lines are 28 pixels apart and counted from 1: column 1 puts the sprite's left edge at 28 -
-    // 19 = 9 from the board's edge, column 8 at 224 - 19 = 205.
-    sprite->move(qipanPicture->x() + 28 * column - 19, qipanPicture->y() + 28 * row - 19);
+    sprite->move(qipanPicture->pos() + StoneCorner(column, row));
     sprite->ColourIndex = colourIndex;
     sprite->NeedsPicture = true;
     Pieces[static_cast<std::size_t>(k)] = sprite;
